With vibrant rendering the memory widget is only half converted. When no numbers are memorized, the "No memorized numbers yet." message is drawn in a theme colour, although this look is meant to do without the theme, and the "Memory" header disappears, so the widget loses its title. The header is also fixed English text, while the message can be translated. In the vibrant look, the empty widget should keep its header, inset as it is above the numbers, with the message below it in the look's own grey. The header should be translatable. Memorized values and the themed look should stay as they are.

The widget has two looks, and the vibrant one is supposed to use fixed colours. The class comment in the header describes it as a plainer layout without theme colours. The rows already follow that: a vibrant header row is white and bold, and every other vibrant row takes WidgetColors::Grey(). The empty state does not, because VibrantView falls back to NoMemoryText, and NoMemoryText always colours its text with Theme("TapeLine").

The same fallback causes the second problem. The header row is created inside VibrantRows, as the first element of its vector, and VibrantView calls VibrantRows only when entry_.MemLines has something in it. With an empty memory the whole content is the centred message, so the title goes away together with the numbers. That seems accidental, since the header names the widget and does not depend on what is stored.

The third problem is smaller but sits in the same row. VibrantRows passes the literal "Memory" to MemoryRow, whereas the message in NoMemoryText goes through core::Localization::Tr. A user with another language can therefore get a translated message and an English header. Tr returns the key itself when it has no translation, so routing the header through it costs nothing in English. The tables probably need a "Memory" entry before other languages show a difference, and that still has to be checked.

For the message, the obvious shortcut is to test env_.mode inside NoMemoryText. I prefer not to, because the rest of the class passes the look down explicitly: MemoryRow and Slot take a vibrant flag, and VibrantView is the vibrant look by its very name. A mode test inside NoMemoryText would make VibrantView give a theme colour whenever it is called with a different environment. So I move the layout of the message into a file-local function, EmptyMessage, that takes the colour. NoMemoryText calls it with Theme("TapeLine") and keeps its signature and result, while VibrantView calls it with the fixed grey.

The helpers have to live in an unnamed namespace in this source file, since the class declaration is used elsewhere and should not change for this. VibrantHeader needs MemoryRow, which is a public member, so it can take the widget by const reference. VibrantRows and VibrantView then both call VibrantHeader, and the title text and its flags are written down in one place.

I also rewrite how MemoryRow chooses its colour. Today it starts with Theme("ButtonText"), replaces that with Theme("AppTextHl") for a marked value, replaces it again when vibrant is set, and finally overrides everything with clear when hidden is set. The results are right, but each vibrant row still looks up a theme colour only to throw it away, and the comment has to explain why the order of the tests matters. One chain that checks hidden, then vibrant, then the theme gives the same colours and makes it plain that the theme is consulted for visible themed rows only.

The font needs care in that rewrite. In the present lines the bold weight is set inside the vibrant branch, before hidden is tested, so a hidden vibrant header would still be bold. If I put the weight into the new chain after the hidden test, that combination would change its font, and possibly its size. I therefore keep the weight as a separate test on vibrant && header. A header flag without vibrant still has no effect, as now.

Take MemLines with "7" and "@42" in the vibrant look. For "@42", the present code sets ButtonText, then AppTextHl, then grey, and builds the copy arrow, a space and "42" in that grey. The new code goes straight to VibrantColor(false), which is the same WidgetColors::Grey(), and builds the same three runs. In the themed look the same line gets AppTextHl before and after, and "7" gets ButtonText before and after.

Now take an empty MemLines in the vibrant look. The present code gives one centred message in the theme's TapeLine colour, with no header and no padding from VibrantView. The new code gives a white bold "Memory" row at the top, with the message centred in the remaining room in White(0.6), all of it inside the default padding of 16. The clear background and the kUrl link are the same in both cases.

The padding is a visible change for the empty state and a deliberate one. The existing comment in VibrantView says that the rounded corner would cut the header, and that reason now applies to the empty widget too. I apply Padding() once, to whichever content was chosen, so the header stands at the same inset with and without numbers. The header row starts with a Spacer(0), so it stays at the trailing edge in both cases.

The cost is that the message has less width and height than before. Its lineLimit is 0, so it wraps onto as many lines as it needs instead of being cut. On a home-screen size I expect the message to fit under one header line, but a long translation on the smallest size is worth a look. I keep the maximum frame that VibrantRows already uses, so both kinds of content claim the whole room they are offered.

A placeholder row is a hidden "0", and Slot asks for it with vibrant set to false even when the slot belongs to the vibrant look. With the new chain that makes no difference, because hidden is checked first and the font differs only for a header. I still pass the slot's own vibrant value, so that a vibrant slot is never requested as a themed one.

A test should build the vibrant view with an empty MemLines and check that the header text comes before the message, that the message's colour equals WidgetColors::Grey(), and that the padding and the link are there. A second one should check that NoMemoryText still uses the theme's TapeLine colour. For the rewritten row, the useful cases are a marked and an unmarked value in both looks, a hidden row, and a vibrant header, each with its colour and font weight. A translation table with a "Memory" entry would confirm that the header follows the language.

@@ -1,8 +1,9 @@
 /*
  * Shows the memorized numbers, the last stored one on top, in one of two looks chosen by rendering
  * mode. ThemedView sets the rows above a coloured bar, while VibrantView sets them under a header
- * row on a clear background. Both fill their rows through Slot and MemoryRow, fall back to
- * NoMemoryText when MemLines is empty, and attach the same tap link.
+ * row on a clear background, in fixed colours instead of the theme's. Both fill their rows
+ * through Slot and MemoryRow, show the same message instead of the rows when MemLines is empty,
+ * and attach the same tap link.
  */
 #include "widgets/MemoryWidgetView.h"
 
@@ -15,6 +16,32 @@
 namespace widgets {
 
 using wk::View;
+
+namespace {
+
+// The vibrant look's fixed colours: white for the header, grey for everything under it.
+gfx::Color VibrantColor(bool header) {
+    return header ? gfx::Color::White(1) : WidgetColors::Grey();
+}
+
+// The title row of the vibrant look, the same above the numbers and above the empty message.
+View VibrantHeader(const MemoryWidgetView& widget) {
+    return widget.MemoryRow(core::Localization::Tr("Memory", "desktop widget"), false, true, true);
+}
+
+// What an empty memory shows instead of rows, centred in the room it is given. The colour is the
+// caller's, since only the themed look may take it from the theme.
+View EmptyMessage(const gfx::Color& color) {
+    View::TextOptions caption{.lineLimit = 0,
+                              .multilineAlignment = wk::Alignment::Horizontal::kCenter};
+    return View::VStack(
+        {View::Spacer(),
+         View::Text(core::Localization::Tr("No memorized numbers yet.", "desktop widget"),
+                    gfx::Font::Preferred(gfx::Font::TextStyle::kBody), color, caption),
+         View::Spacer()});
+}
+
+}  // namespace
 
 MemoryWidgetView::MemoryWidgetView(SimpleEntry entry, wk::Environment env)
     : entry_(std::move(entry)), env_(env) {}
@@ -29,23 +56,22 @@
 
 View MemoryWidgetView::MemoryRow(const std::string& text, bool hidden, bool vibrant,
                                  bool header) const {
-    gfx::Color color = Theme("ButtonText");
-    gfx::Font font = gfx::Font::Preferred(gfx::Font::TextStyle::kBody);
     // A leading "@" is a copy marker and not part of the number: "@42" shows as the copy arrow, a
     // space and "42".
     const bool marked = !text.empty() && text[0] == '@';
-    if (marked) color = Theme("AppTextHl");
-    // Vibrant colours replace the marked one, so there only the arrow tells a marked value apart.
-    // Hiding overrides both, which is why its test comes last.
-    if (vibrant) {
-        if (header) {
-            color = gfx::Color::White(1);
-            font = font.WithWeight(gfx::Font::Weight::kBold);
-        } else {
-            color = WidgetColors::Grey();
-        }
+    // The theme is asked only for a visible themed row. The vibrant look has no colour for a
+    // marked value, so there only the arrow tells it apart.
+    gfx::Color color;
+    if (hidden) {
+        color = gfx::Color::Clear();
+    } else if (vibrant) {
+        color = VibrantColor(header);
+    } else {
+        color = Theme(marked ? "AppTextHl" : "ButtonText");
     }
-    if (hidden) color = gfx::Color::Clear();
+    // Apart from the colour, so that a hidden header takes the room of a visible one.
+    gfx::Font font = gfx::Font::Preferred(gfx::Font::TextStyle::kBody);
+    if (vibrant && header) font = font.WithWeight(gfx::Font::Weight::kBold);
     std::vector<wk::TextRun> prefix;
     if (marked) {
         prefix.push_back({"", font, color, Symbols::CopyArrow()});
@@ -69,7 +95,7 @@
     const int index = static_cast<int>(entry_.MemLines.size()) - 1 - slot;
     // An unused slot becomes a "0" in clear colour, which takes the room of a real row, so the
     // numbers above it do not move as the memory fills.
-    if (index < 0) return MemoryRow("0", true, false, false);
+    if (index < 0) return MemoryRow("0", true, vibrant, false);
     return MemoryRow(entry_.MemLines[static_cast<size_t>(index)], false, vibrant, false);
 }
 
@@ -88,7 +114,7 @@
 }
 
 View MemoryWidgetView::VibrantRows(int slots) const {
-    std::vector<View> rows{MemoryRow("Memory", false, true, true)};
+    std::vector<View> rows{VibrantHeader(*this)};
     for (int i = 0; i < slots; ++i) {
         rows.push_back(View::Spacer(0));
         rows.push_back(Slot(i, true));
@@ -97,13 +123,8 @@
 }
 
 View MemoryWidgetView::NoMemoryText() const {
-    View::TextOptions caption{.lineLimit = 0,
-                              .multilineAlignment = wk::Alignment::Horizontal::kCenter};
-    return View::VStack(
-        {View::Spacer(),
-         View::Text(core::Localization::Tr("No memorized numbers yet.", "desktop widget"),
-                    gfx::Font::Preferred(gfx::Font::TextStyle::kBody), Theme("TapeLine"), caption),
-         View::Spacer()});
+    // The themed look's message; VibrantView makes its own in a fixed colour.
+    return EmptyMessage(Theme("TapeLine"));
 }
 
 View MemoryWidgetView::ThemedView(int slots) const {
@@ -118,9 +139,14 @@
 }
 
 View MemoryWidgetView::VibrantView(int slots) const {
+    // An empty memory keeps the header, as the themed look keeps its bar; the message takes the
+    // place of the rows only.
+    View content = entry_.MemLines.empty()
+                       ? View::VStack({VibrantHeader(*this), EmptyMessage(VibrantColor(false))})
+                             .MaxFrame(View::kInfinity, View::kInfinity)
+                       : VibrantRows(slots);
     // Inset like the themed rows: the widget's rounded corner would cut the header.
-    View content = entry_.MemLines.empty() ? NoMemoryText() : VibrantRows(slots).Padding();
-    return WidgetBackground(content, gfx::Color::Clear()).WidgetUrl(kUrl);
+    return WidgetBackground(content.Padding(), gfx::Color::Clear()).WidgetUrl(kUrl);
 }
 
 }  // namespace widgets
